When a painted PDF has been printed to a file, the finished result is examined before it gets its name. If that examination itself fails, for example because the disk returns a read error, the user is told that there is no space left on the device. That sends them off to free space that is not short and hides the real fault. The reason given should be the one the system reported. A read that is interrupted or comes back short must not count as a damaged file. A painted file that really is incomplete should still be reported as a full disk.

The check on a painted file is `isWholePdf`, which returns a `bool`. `completePainted` turns `false` into `ENOSPC` and `true` into a call of `commit`. The comment there explains the guess: if the painter's bytes did not reach the file, a full disk is the likely cause. That is sensible for a file that was looked at and found incomplete. It is wrong for a file that could not be looked at, and the `bool` has no room for that difference.

The information is lost in two places. When `fstat` fails, the function returns `false` and `errno` is dropped. When `pread` fails, `readAt` clamps the result of -1 to 0 with `std::max` and returns an empty view, which looks exactly like a read at the end of the file. From there on a read error and a truncated PDF follow the same path.

Take a complete painted file on a disk that returns `EIO` when its last 64 bytes are read. Under the present lines `readAt` gives an empty `end`, `rfind` finds no `startxref`, `isWholePdf` returns `false`, and the work ends with `ENOSPC`. The user probably reads something like "No space left on device" and starts deleting files. With the new lines `readAt` returns `EIO`, the check passes it on, and that is what `finished()` puts into words. In both cases the file gets no name, so only the reason differs.

A related weakness is that `readAt` calls `pread` once. The second read asks for 4 bytes and compares them with `xref`. If the call returns only 3 of them, the comparison sees `xre` and a good file is rejected as if the disk were full. If the call is interrupted by a signal, the result is -1 and the outcome is the same. Regular files on local disks rarely behave like this, but network file systems may, and a function that claims to read a stretch should deal with it.

So `readAt` gets the convention that `append` and `commit` already follow here: it returns 0 or an errno. The bytes go out through a reference parameter. It loops until the buffer is full or `pread` returns 0, retries on `EINTR`, and returns any other errno at once. The buffer becomes a `std::span<char>`, so a call passes the array itself instead of a pointer and a size. The file already uses `std::stop_token`, which is C++20, so `std::span` asks for no newer language version.

The check returns an `int` as well, and I rename it to `checkPdf`, because a function called `isWholePdf` that returned 0 for a whole file would read backwards. Keeping the `bool` and letting `completePainted` inspect `errno` afterwards would be a smaller step, but it is fragile: a check that fails on content leaves `errno` at whatever an earlier call set. An `std::optional<bool>` would separate the cases but would still not carry the reason.

The guess that an incomplete file means a full disk stays, since the painter tells of no such failure and I have nothing better to report. It moves into a named constant, `incomplete`, with the value `ENOSPC`, together with the explanation that now stands in `completePainted`. The check returns it where the content is at fault, so the source distinguishes a conclusion about the content from an errno that the system gave.

Passing on errors has one trap. The offset after `startxref` comes from the file, and a damaged file can hold any number there. Suppose it says 9223372036854775807. Today `pread` refuses that position, the view is empty, and the result is `ENOSPC`. If I only forwarded errors, the user would probably see "Invalid argument", which says less than before. The new lines therefore compare the offset with `status.st_size` first and return `incomplete` when it lies at or past the end, so this input still ends in `ENOSPC`.

The same comparison takes over the negative case. `offset` starts at -1 and keeps that value when `std::from_chars` finds no number or one too large for `long long`. At present `readAt` guards against a negative offset itself. With the range check in `checkPdf`, that guard is no longer needed there, because the other call uses a `start` that `std::max` keeps at 0 or above. Inside the loop, the sum of offset and bytes already read stays within what the file holds.

For a good file nothing changes in the outcome. With 1000 bytes and a table at offset 700, the first read starts at 936 and finds `startxref`, 700 lies below 1000, and the second read yields `xref`. The check then returns 0 and `commit` runs as it does today. An empty file gives `start` 0, an empty `end`, and `incomplete`. Both the page printing and the text printing code call `completePainted` without arguments and learn the outcome through `finished()`, so neither has to be adapted.

I leave the stop token out of the check. It reads at most 68 bytes in all, and `commit` is still handed the token afterwards. The retry on `EINTR` could only go on for as long as signals keep interrupting the call, which is not a practical concern for reads this small.

Tests should pin down that a properly painted file finishes with an empty reason, and that an empty file, one without `%%EOF`, and one whose `startxref` number lies far beyond its end each finish with the text for `ENOSPC`. The last of these guards the range check. A failing or short `pread` is harder to provoke from outside, and needs an interposed `pread` or a faulty test device. With that in place, `EIO` should come through as its own phrase, and a read delivered in pieces should still end in a named file.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <span>
 #include <string_view>
 
 #include <sys/stat.h>
@@ -23,35 +24,63 @@
 /// Bytes that are written before the next look whether they are still wanted.
 constexpr std::size_t piece = 8u << 20;
 
+/// Failure of a painted file that lacks something: what keeps the painter's bytes from the file is
+/// a full disk, if anything.
+constexpr int incomplete = ENOSPC;
+
 QString phrase(int error)
 {
     return error == 0 ? QString() : QString::fromStdString(errorText(error));
 }
 
-std::string_view readAt(int file, off_t offset, char* buffer, std::size_t size)
+/// Reads from an offset on, until the buffer is full or the file ends.
+/// @param[out] bytes what has been read, lying in the buffer; untouched on failure.
+/// @returns 0 or an errno.
+int readAt(int file, off_t offset, std::span<char> buffer, std::string_view& bytes)
 {
-    const ssize_t got = offset < 0 ? -1 : ::pread(file, buffer, size, offset);
-    return {buffer, static_cast<std::size_t>(std::max<ssize_t>(0, got))};
+    std::size_t filled = 0;
+    while (filled < buffer.size()) {
+        const ssize_t got = ::pread(file, buffer.data() + filled, buffer.size() - filled,
+            offset + static_cast<off_t>(filled));
+        if (got == 0)
+            break;
+        if (got > 0)
+            filled += static_cast<std::size_t>(got);
+        else if (errno != EINTR)
+            return errno;
+    }
+    bytes = std::string_view(buffer.data(), filled);
+    return 0;
 }
 
-/// Whether a painted PDF file ends as it should and its cross-reference table stands where the end
-/// says: a stretch that was not written would have moved it.
-bool isWholePdf(int file)
+/// Looks whether a painted PDF file ends as it should and its cross-reference table stands where
+/// the end says: a stretch that was not written would have moved it.
+/// @returns 0 when that is so, incomplete when it is not, or the errno that kept the file from
+///   being looked at.
+int checkPdf(int file)
 {
     struct stat status = {};
     std::array<char, 64> buffer = {};
     if (::fstat(file, &status) != 0)
-        return false;
+        return errno;
     const off_t start = std::max<off_t>(0, status.st_size - static_cast<off_t>(buffer.size()));
-    const std::string_view end = readAt(file, start, buffer.data(), buffer.size());
+    std::string_view end;
+    if (const int error = readAt(file, start, buffer, end); error != 0)
+        return error;
     constexpr std::string_view keyword = "startxref\n";
     const std::size_t place = end.rfind(keyword);
     if (place == std::string_view::npos || end.find("%%EOF", place) == std::string_view::npos)
-        return false;
+        return incomplete;
     long long offset = -1;
     std::from_chars(end.data() + place + keyword.size(), end.data() + end.size(), offset);
-    std::array<char, 4> table = {};
-    return readAt(file, offset, table.data(), table.size()) == "xref";
+    // Reading at an impossible place would fail with an errno that says nothing of the file.
+    if (offset < 0 || offset >= status.st_size)
+        return incomplete;
+    std::array<char, 4> buffered = {};
+    std::string_view table;
+    if (const int error = readAt(file, offset, buffered, table); error != 0)
+        return error;
+    return table == "xref" ? 0 : incomplete;
 }
 
 int append(WholeFile& file, std::string_view bytes, const std::stop_token& stop)
@@ -104,8 +133,8 @@
 void PrintedFile::completePainted()
 {
     finish([file = theFile](const std::stop_token& stop) {
-        // What keeps the painter's bytes from the file is a full disk, if anything.
-        return isWholePdf(file->descriptor()) ? commit(*file, stop) : ENOSPC;
+        const int error = checkPdf(file->descriptor());
+        return error == 0 ? commit(*file, stop) : error;
     });
 }
 
